A text control has no way to show a literal brace or asterisk, because the drawn text drops all of them as markup. Authors need to write \{, \} and \* for the plain characters, with highlighting still landing on the right letters, so that text such as "Rated 5\*" prints as intended.

PrepareDrawBuffer treats '{', '}' and '*' as markup wherever they occur. The loop never copies them to m_drawBuffer, a brace also moves a highlight bound, and an asterisk in first place sets m_nRadioDialogue. A backslash means nothing today, so "Rated 5\*" gives "Rated 5\" in the buffer: the asterisk is gone and the backslash stays.

I want a backslash directly before one of these three characters to make that character plain text and to disappear itself. Doubling the character would be the other obvious notation, but "**" and "{{" already have a meaning as repeated markup, and a doubled asterisk at the start would clash with the radio mark. With a backslash, the radio check needs no change: "\*Note" starts with a backslash, so it prints "*Note" and leaves the mark at 0. A backslash before any other character, or at the end of the text, is still copied. Looking at text[i + 1] is safe because text[i] is not the terminator at that point.

The highlight bounds need care, because they are computed from the source index i and not from length. Each dropped backslash shifts the printed characters by one, so I count the escapes and subtract them from both bounds. "\{x\} {Bob}" then gives "{x} Bob" with start 3 and end 7, just before 'B' and just after 'b'; the present code gives "\x\ Bob" with 5 and 9. I keep the rest of the index arithmetic, so text without an escape gets the bounds it gets today: "Hi {Bob}!" still gives 2 and 6.

One visible difference is that existing text with a backslash directly before markup changes: "\{Bob}" now prints "{Bob" and sets only the end bound. Such strings are probably rare, but the string tables should be checked. The measuring print probably sees the text with its markup, so it would count the backslash as it counts a brace; that also has to be checked. Tests should pin the three escapes, a leading "\*", a trailing backslash, and the bounds of a highlight that follows an escape.

@@ -62,6 +62,9 @@
 {
     return cStrChr(text, u'^') != nullptr || cStrChr(text, u'~') != nullptr;
 }
+
+// The characters PrepareDrawBuffer takes out of the text unless a backslash stands before them.
+bool IsDrawMarkup(char16_t c) { return c == u'{' || c == u'}' || c == u'*'; }
 
 // Cuts toward zero, so 12.9 gives 12 and -3.7 gives -3. Going through int keeps a float beyond the
 // 16-bit range from being converted straight to int16_t, which would be undefined.
@@ -560,25 +563,33 @@
 // Copies the text to m_drawBuffer without braces and asterisks, and turns the braces into
 // highlight bounds. For "Hi {Bob}!" the buffer gets "Hi Bob!", with start 2 and end 6: the
 // positions just before 'B' and just after 'b'. Both stay -1 without braces, and a later pair
-// overrides an earlier one. The text must not be null.
+// overrides an earlier one. A backslash before a brace or an asterisk makes that character plain
+// text and is dropped itself, so "5\*" prints as "5*". The text must not be null.
 void gcUITextControl::PrepareDrawBuffer(const char16_t* text, int* highlightStart, int* highlightEnd)
 {
-    // Only an asterisk in first place sets the radio mark, though the loop drops asterisks
-    // everywhere.
+    // Only an asterisk in first place sets the radio mark, though the loop drops unescaped
+    // asterisks everywhere.
     const bool radio = text[0] == u'*';
     m_nRadioDialogue = radio ? 1 : 0;
     *highlightStart = -1;
     *highlightEnd = -1;
     int length = 0;
+    int escapes = 0; // backslashes dropped so far, which the highlight bounds must not count
     for (int i = 0; text[i] != u'\0'; ++i) {
+        const bool escaped = text[i] == u'\\' && IsDrawMarkup(text[i + 1]);
+        if (escaped) {
+            ++i;
+            ++escapes;
+        }
         const char16_t c = text[i];
-        if (c == u'{') {
-            *highlightStart = i - 1 - (radio ? 1 : 0);
-        } else if (c == u'}') {
-            *highlightEnd = i - 1;
+        const bool markup = !escaped && IsDrawMarkup(c);
+        if (markup && c == u'{') {
+            *highlightStart = i - 1 - escapes - (radio ? 1 : 0);
+        } else if (markup && c == u'}') {
+            *highlightEnd = i - 1 - escapes;
         }
         // Text beyond the buffer is cut, with one character kept free for the terminator.
-        if (c != u'{' && c != u'}' && c != u'*' && length < kDrawBufferSize - 1) {
+        if (!markup && length < kDrawBufferSize - 1) {
             m_drawBuffer[length++] = c;
         }
     }
